The job list panel opens at modal depth, but its background uses the same fill as the dashboard panels. The strong fill goes only to panels that dim the view, and the job list must not dim it, because the pause panel may be open beside it. The job list therefore gets neither a dimmed view nor a solid background behind its rows. Give it the strong background without dimming. The frame table should also decide each panel's background, including having none as in the garage. The other panels must keep the look they have.

DecoratePanels picks the background fill with `frame->dims ? kPanelStrong : kPanel`, so a single flag answers two questions: whether the view behind the panel is dimmed, and how solid the panel itself is. For most rows the two answers agree. A dimmed modal panel wants the strong fill, and an undimmed dashboard panel wants the ordinary one.

`Panel_StationJobs` is the row where they disagree. Its comment says why it is not dimmed: the pause panel may be open at the same time, and its buttons must stay pressable. So `dims` is false, and the job list falls back to `kPanel` although its depth is `kModalDepth + 1`. Judging by the names, `kPanel` is probably the more transparent of the two colours, which I should confirm in the style header. If so, the job rows are read against whatever lies behind them, without the help of a dim layer.

Setting `dims` to true for that row would give it the strong fill, but it would also add the 6000 by 6000 `hud_dim` box with `catches_pointer` set. Because the job list is one depth above the pause panel, that box would take the presses meant for the pause buttons, which is what the comment rules out. Choosing the fill by depth instead would fix the job list, but it would tie the look to the drawing order and still leave no way to ask for no background at all.

That last case exists already, and it is handled by name: the background is skipped when `name` equals `Panel_Garage`. This is a property of one panel sitting in the loop rather than in its table row. If I added a second name comparison for the job list, the table would describe even less of what the loop does. I prefer one field on `PanelFrame` with three values: the fill follows `dims`, the fill is strong, or there is no background. The first value is the default member initialiser, so rows that agree with today's rule need no new text. `PanelFrame` remains an aggregate, and the shorter initialisers still compile.

For `Panel_StationJobs`, `dims` is false and the depth is `kModalDepth + 1`. Today that gives no dim layer and a `hud_background` coloured `kPanel` that catches presses. With the strong value in its row there is still no dim layer and the background still catches presses, but its colour is `kPanelStrong`. For `Panel_StationPoint`, `dims` is true and the row leaves the new field at its default, so the fill is `kPanelStrong` both before and after. `Panel_Garage` gets no background in either case, but the reason now stands in its own row.

The press behaviour must not move along with the colour. `catches_pointer` on the background depends on `frame->depth >= kModalDepth`, and I leave that comparison alone. The garage is at `kModalDepth` but has no background, so it has nothing of that kind to stop a press, exactly as today. The comment on its row should say so, because someone reading only the depth could assume otherwise.

The creation order also matters, since widgets of equal depth draw in hierarchy order. The background has to come after the dim layer and before `DecorateJobList` makes the stripes. I keep the box in the same place in the loop and only change the condition and the colour. The colour choice moves into a small helper beside `FrameOf`, which returns a `Color` by value and spares the `AddBox` call a compound condition. The stripes now lie on a different fill, so their contrast deserves a look on screen.

A test should decorate a rig and check that the job list's content has a `hud_background` coloured `kPanelStrong` and no `hud_dim`. It should also pin that the garage content has no `hud_background`, that a dimmed panel such as `Panel_StationPoint` has both boxes, and that an undimmed panel with the default value still gets `kPanel`. Together these cover the three values and both outcomes of the default.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Where each panel sits and how it comes in. Offsets are from the anchor to the panel's centre.
+// What lies behind a panel's controls, within the panel's own rectangle.
+enum class PanelBackdrop {
+    // Strong on a panel that dims the view, the ordinary fill on any other.
+    ByDimming,
+    // Strong although the view stays undimmed.
+    Strong,
+    // No background at all, so nothing but the panel's own controls covers the view.
+    None,
+};
+
+// Where each panel sits, how it comes in and what backs it. Offsets are from the anchor to the
+// panel's centre.
 struct PanelFrame {
     const char* name;
     UiAnchor anchor;
@@ -28,6 +39,8 @@
     int depth;
     /// Dims the view and keeps presses off the controls beneath while the panel waits for an answer.
     bool dims;
+    // Last and with a default, so that only the rows that differ from the rule need to name it.
+    PanelBackdrop backdrop = PanelBackdrop::ByDimming;
 };
 
 // The gap between an edge panel and the screen edge. Offsets lead to the panel's centre, so they
@@ -68,17 +81,27 @@
      false},
     {"Panel_Pause", UiAnchor::Left, {M + 220.0f, 0.0f}, {440.0f, 552.0f}, SlideFrom::Left, kModalDepth, true},
     // Not dimmed: it may be open together with the pause panel, whose buttons must stay pressable.
+    // The strong background keeps its rows readable without the dimming.
     {"Panel_StationJobs",
      UiAnchor::Right,
      {-(M + 280.0f), 0.0f},
      {560.0f, 552.0f},
      SlideFrom::Right,
      kModalDepth + 1,
-     false},
+     false,
+     PanelBackdrop::Strong},
     {"Panel_StationPoint", UiAnchor::Center, {0.0f, 40.0f}, {540.0f, 280.0f}, SlideFrom::Above, kModalDepth, true},
     {"Panel_FinishJob", UiAnchor::Center, {0.0f, 0.0f}, {580.0f, 520.0f}, SlideFrom::Above, kModalDepth, true},
     {"Panel_Stats", UiAnchor::Center, {0.0f, 0.0f}, {560.0f, 420.0f}, SlideFrom::Above, kModalDepth, true},
-    {"Panel_Garage", UiAnchor::Center, {0.0f, 0.0f}, {1024.0f, 576.0f}, SlideFrom::Above, kModalDepth, false},
+    // Without a background, the garage also has none to catch presses, in spite of its depth.
+    {"Panel_Garage",
+     UiAnchor::Center,
+     {0.0f, 0.0f},
+     {1024.0f, 576.0f},
+     SlideFrom::Above,
+     kModalDepth,
+     false,
+     PanelBackdrop::None},
     {"Panel_RadioStation", UiAnchor::Center, {0.0f, 20.0f}, {600.0f, 340.0f}, SlideFrom::Above, kModalDepth, true},
     {"Panel_Choose", UiAnchor::Center, {0.0f, 60.0f}, {640.0f, 260.0f}, SlideFrom::Above, kModalDepth, true},
     {"Panel_ChooseReverse", UiAnchor::Center, {0.0f, 60.0f}, {640.0f, 260.0f}, SlideFrom::Above, kModalDepth, true},
@@ -97,6 +120,13 @@
         }
     }
     return nullptr;
+}
+
+// The fill of a panel's background; of no use for a panel whose row asks for none.
+Color BackdropColour(const PanelFrame& frame) {
+    const bool strong =
+        frame.backdrop == PanelBackdrop::Strong || (frame.backdrop == PanelBackdrop::ByDimming && frame.dims);
+    return strong ? kPanelStrong : kPanel;
 }
 
 // Overwrites whatever depth a builder gave a single widget, so within a panel the order of drawing
@@ -206,8 +236,8 @@
         // The background is made after the dim layer and before the job list's stripes, since
         // later objects lie on top. On dashboard panels it lets presses through to what is behind;
         // on modal ones it stops them.
-        if (name != "Panel_Garage") {
-            AddBox(*content, "hud_background", Vector2(0.0f), frame->size, frame->dims ? kPanelStrong : kPanel)
+        if (frame->backdrop != PanelBackdrop::None) {
+            AddBox(*content, "hud_background", Vector2(0.0f), frame->size, BackdropColour(*frame))
                 .catches_pointer = frame->depth >= kModalDepth;
         }
         if (name == "Panel_StationJobs") {
